The sample table always shows its rows in the order in which the page adds them. There is no way to watch the cell delegates redraw when rows change places, which real lists do constantly. Let a click on the Application, Blocked or Hosts heading sort by name without regard to case, by blocked state or by number of hosts. A second click should reverse the order, and a third should restore the initial one. Clicking Traffic should also restore it. Equal rows keep their initial order, each heading's tool tip says what it does, and the page must open unchanged.

The table page hands its model to the view with setModel and then installs one delegate per column. Nothing there reacts to the headings, so the rows stay in the order in which appendRow adds them. For a page whose purpose is to show the delegates at work, that leaves out an important case: a row that moves while its icon, check picture, host list and graph have to move with it. Sorting from the headings is the most natural way to provoke that by hand.

The model is a QStandardItemModel, which can already sort itself, so no proxy is needed. A QSortFilterProxyModel between model and view would also leave the source rows alone, but the table would then no longer show the model that the returned struct exposes. Callers, among them the gallery program and its tests, use that struct, and an index taken from its model should keep working directly with its table. Sorting in place keeps that relation.

The obvious shortcut is setSortingEnabled(true) on the view. I decide against it for two reasons. It sorts at once by whatever indicator the header currently has, which can change the order in which the page opens. It also normally just flips between ascending and descending, so there would be no way back to the initial order. Handling sectionClicked myself costs a few lines and avoids both.

The comparison needs a value for each cell, and the display text does not serve for every column. The blocked item carries only a check state, the hosts item carries a record pointer and an id, and the graph item carries nothing but an id. I therefore store a separate value under one role, sortRole, and point the model at it with setSortRole. The value sits at Qt::UserRole + 100, well clear of the offsets 1, 2 and 3 that these items already use.

For the name I store the lower-case text. By default the model compares strings by character code, in which every capital letter precedes every small one. Take two rows named "Thunderbird Mail" and "rsync". Sorting on the display text would put "Thunderbird Mail" first, because "T" has a lower code than "r". With the stored "thunderbird mail" and "rsync", ascending order gives "rsync" first, which is what a reader expects. The visible name keeps its capitals, because only the extra role is lower case.

The blocked value is r.blocked as an int, so ascending order puts the rows that are not blocked first. The hosts value is the number of hosts. Sorting by the first host's name is the other candidate, but the record is a list, and its length is the property that describes all of it. Since that choice cannot be guessed from the heading, the tool tip states it.

The Traffic column shows a curve, and a curve has no single value to compare. A sum over the displayed hours would have to be fetched from whatever graph source is active, and it would change as time passes. I give this column the row id as its sort value instead. Ids grow by one with each appended row, so sorting by this column reproduces the initial order. The Traffic heading thereby becomes a direct way back, and its tool tip says so.

The handler keeps two captured values, sorted and order. A click on a new column starts ascending, a repeated click turns the order to descending, and one more sets sorted to -1, which means the initial order. I keep this state in the lambda and do not read it from the header, because QHeaderView flips its own indicator before it emits sectionClicked. At that point the header no longer tells me what the previous state was. The handler then sets the indicator to match its own state, or hides it when no column is sorted.

Ties need care, because several rows share a blocked state or a host count. The model's sort is stable, so equal rows keep the order they have when it starts. If that were the result of the previous click, the same heading would give different orders depending on history. The handler therefore sorts by the Traffic column first and by the chosen column afterwards. Ties then always fall back to the initial order, in descending sorts as well.

As an example, take four rows A, B, C and D with 4, 1, 2 and 2 hosts. Today the table shows A, B, C, D whatever heading is clicked. With the handler, the first click on Hosts gives B, C, D, A, where C stays before D because both have two hosts. The second click gives A, C, D, B, again with C before D. The third click gives A, B, C, D and hides the indicator.

Moving rows does not endanger the host records. Each hosts item holds a plain pointer to a record owned by the struct's hosts member, and the model moves the items without touching the records. What does change is the correspondence by position: after a sort, the element at a given place in hosts need not belong to the row at that place. The comment on the function should say this, since a caller could otherwise rely on it. The graph id also sits in its item and moves with the row, so the delegate should probably draw the same curve for an application wherever it lands.

The column numbers now matter in one more place, because the handler treats the Traffic column specially and the tool tips are set per column. Adding another bare 3 to the ones used for delegates and widths would make a later reordering easy to get wrong. I introduce an enum, TableColumn, and use it for the delegates, the widths and the handler. Its values are 0 to 3 as before, so the delegates and widths stay on the same columns. The comment at appendRow can then refer to the enum.

The page must look the same when it opens. Connecting the signal and setting the sort role trigger no sort, and the indicator stays off until the first click. The column widths do not change either. The Blocked column is just 60 pixels wide, so the indicator may crowd its title once that column is sorted. I accept that, as the user can drag the column wider, and changing the widths would alter the initial picture.

A test should click the headings and read the names from the model. It should check the untouched order first, then ascending, descending and restored order for Application, with a lower-case name among capitalised ones. For Blocked or Hosts it should sort by another column beforehand and confirm that ties still follow the initial order. It should also click Traffic after a sort and check that the indicator is hidden. Finally, the record pointer and the id in a row should still belong to the application named in that row.

@@ -4,8 +4,9 @@
  * control kinds, creates each control once per state and forces that state on it. The scripted
  * graph source computes its curves from time and key alone and counts the queries it gets. The
  * table and calendar builders return structs that give the caller direct access to the inner
- * widgets; the table's struct also owns records that its model refers to by plain pointer. Widgets
- * and pixmaps need a running QApplication before any builder is called.
+ * widgets; the table's struct also owns records that its model refers to by plain pointer. A click
+ * on a heading of that table changes the order of its rows. Widgets and pixmaps need a running
+ * QApplication before any builder is called.
  */
 #include "gallery.h"
 
@@ -226,8 +227,56 @@
     return r;
 }
 
+namespace {
+// The columns of the sample table, in the order of its headings.
+enum TableColumn { NameColumn, BlockedColumn, HostsColumn, TrafficColumn };
+
+// The role of the value by which a cell is compared when the rows are sorted. It lies well above
+// Qt::UserRole + 1 to + 3, under which the items keep the data for the delegates.
+constexpr int sortRole = Qt::UserRole + 100;
+
+// Lets a click on a heading sort the rows: the first click sorts ascending, the second descending,
+// and the third restores the initial order. The Traffic heading always restores it, as a curve has
+// no single value to compare. Nothing is sorted before the first click.
+void sortByHeadings(QTableView* table, QStandardItemModel* model)
+{
+    model->setSortRole(sortRole);
+    model->horizontalHeaderItem(NameColumn)->setToolTip("Sort by name");
+    model->horizontalHeaderItem(BlockedColumn)->setToolTip("Sort by blocked state");
+    model->horizontalHeaderItem(HostsColumn)->setToolTip("Sort by number of hosts");
+    model->horizontalHeaderItem(TrafficColumn)->setToolTip("Restore the initial order");
+
+    QHeaderView* header = table->horizontalHeader();
+    // The state is kept here and not read from the header, which flips its own indicator before it
+    // emits sectionClicked. A sorted of -1 stands for the initial order.
+    QObject::connect(header, &QHeaderView::sectionClicked, table,
+                     [header, model, sorted = -1, order = Qt::AscendingOrder](int column) mutable {
+                         if (column == TrafficColumn) {
+                             sorted = -1;
+                         } else if (column != sorted) {
+                             sorted = column;
+                             order = Qt::AscendingOrder;
+                         } else if (order == Qt::AscendingOrder) {
+                             order = Qt::DescendingOrder;
+                         } else {
+                             sorted = -1;
+                         }
+                         // The Traffic column's sort values are the row ids, so this restores the
+                         // initial order. The sort is stable, so rows that are equal in the chosen
+                         // column keep that order whatever was clicked before.
+                         model->sort(TrafficColumn);
+                         if (sorted >= 0) {
+                             model->sort(sorted, order);
+                             header->setSortIndicator(sorted, order);
+                         }
+                         header->setSortIndicatorShown(sorted >= 0);
+                     });
+}
+}  // namespace
+
 // The caller must keep the returned struct for as long as the table is in use, because the model's
-// items hold plain pointers to the records in its hosts member.
+// items hold plain pointers to the records in its hosts member. Sorting moves the items but not the
+// records, so hosts[i] is sure to belong to row i only until a heading is clicked.
 TablePage buildTablePage(QWidget* parent)
 {
     TablePage t;
@@ -273,40 +322,48 @@
             record->hosts.push_back(HostListEntry{name, &CCountryFlag::forCountry(code)});
         auto* name = new QStandardItem(icon, r.name);
         name->setData(QColor(0x51, 0x51, 0x51), Qt::ForegroundRole);
+        // In lower case, because the model compares by character code and would otherwise put
+        // "rsync" after every name that starts with a capital.
+        name->setData(QString(r.name).toLower(), sortRole);
         auto* blocked = new QStandardItem;
         blocked->setData(r.blocked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+        blocked->setData(int(r.blocked), sortRole);
         auto* hosts = new QStandardItem;
         // The pointer is taken before the record is moved into t.hosts, which leaves record null.
         // The move does not relocate the record itself, nor does growing the vector or returning
         // the struct.
         hosts->setData(QVariant::fromValue<const HostListRecord*>(record.get()), Qt::UserRole + 3);
         hosts->setData(id, Qt::UserRole + 2);
+        hosts->setData(int(r.hosts.size()), sortRole);
         auto* graph = new QStandardItem;
         graph->setData(id, Qt::UserRole + 1);
-        // The model takes ownership of the items. Their order must match the header labels and the
-        // column numbers of the delegates below.
+        // The ids grow from row to row, so sorting by this column gives the initial order.
+        graph->setData(id, sortRole);
+        // The model takes ownership of the items. Their order must match the header labels and
+        // TableColumn.
         t.model->appendRow({name, blocked, hosts, graph});
         t.hosts.push_back(std::move(record));
         ++id;
     }
     t.table->setModel(t.model);
+    sortByHeadings(t.table, t.model);
     const QColor line(0xe3, 0xe6, 0xe8), selected(0xb9, 0xd9, 0xef);
-    t.table->setItemDelegateForColumn(0, new CCustomSpacingItemDelegate(t.table, line, selected, 3));
-    t.table->setItemDelegateForColumn(1,
+    t.table->setItemDelegateForColumn(NameColumn, new CCustomSpacingItemDelegate(t.table, line, selected, 3));
+    t.table->setItemDelegateForColumn(BlockedColumn,
                                       new CCheckBoxDelegate(t.table, QPixmap(":/ZVCheckBox/check_box_checked.png"),
                                                             QPixmap(":/ZVCheckBox/check_box.png"), line, selected, 3));
-    t.table->setItemDelegateForColumn(2, new CFwlHostsDelegate(t.table, line, selected, 3));
-    t.table->setItemDelegateForColumn(3, new CGraphItemDelegate(true, t.table, line, selected, 3));
+    t.table->setItemDelegateForColumn(HostsColumn, new CFwlHostsDelegate(t.table, line, selected, 3));
+    t.table->setItemDelegateForColumn(TrafficColumn, new CGraphItemDelegate(true, t.table, line, selected, 3));
     t.table->setShowGrid(false);
     t.table->verticalHeader()->hide();
     t.table->verticalHeader()->setDefaultSectionSize(30);
     t.table->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Widths take effect only after setModel, since the header has no sections before it. They add
     // up to 516 of the page's 540 pixels.
-    t.table->setColumnWidth(0, 170);
-    t.table->setColumnWidth(1, 60);
-    t.table->setColumnWidth(2, 190);
-    t.table->setColumnWidth(3, 96);
+    t.table->setColumnWidth(NameColumn, 170);
+    t.table->setColumnWidth(BlockedColumn, 60);
+    t.table->setColumnWidth(HostsColumn, 190);
+    t.table->setColumnWidth(TrafficColumn, 96);
     QPalette pal = t.table->palette();
     pal.setColor(QPalette::Base, Qt::white);
     pal.setColor(QPalette::Highlight, QColor(0xe3, 0xf1, 0xfb));
